When a skin's style sheet cannot be opened, the program behaves as if the skin had been applied. It drops the sheet in use, resets the icon colours, stores the name and reports success, so the user is left with bare windows and no explanation.

A skin whose sheet cannot be opened should count as not applied, and the current look should stay. A pick in the chooser should tell the user why it failed and store nothing. At startup another skin should be used, with the stored choice left alone. Skins that open normally should behave as they do today.

The weakness starts in SkinStyleSheet. It returns a null QString both for an index out of range and for a resource that QFile cannot open, and it discards the cause that QFile knows. For a caller that only wants the text this is fine, but ApplySkin builds on the same function and never looks at whether the text is real. It takes the null string, derives icon colours from it, passes it to setStyleSheet and returns true.

Everything after that trusts the true. Suppose the user picks index 6 and its sheet cannot be opened. Today ApplySkin(6) replaces a working sheet with an empty one, and SkinColoursOf falls back to its dark text on light grey. SelectSkin then stores the name of skin 6 and returns true without a message. On the next start LoadSkin finds that name, applies the same empty sheet and stores the name again, so the bare look lasts until the user picks something else.

The style sheets are compiled into the library, so a failed open is probably rare and would point to a broken build or a wrong path in the table. The present code already allows for it with a null return, though, and handling a failure by wiping the user's look and recording it as a success is worse than not handling it.

The cure has to separate the text from the outcome. I put the opening and reading into a static helper, ReadSkinSheet, which returns a bool and fills a reason with the resource path and QFile's errorString. SkinStyleSheet stays as a thin wrapper with the same results: the text when the sheet opens, and a null string for a bad index or a failed open. The tests compare its return value with the application's sheet, so its contract should not move.

A cheaper route would be to test sheet.isEmpty() in ApplySkin. I decide against it because an empty string says nothing about the cause, and a sheet that opens but contains no text would be mistaken for a failure. With an explicit bool, such a sheet still counts as applied, exactly as it does now.

SelectSkin needs to tell two kinds of failure apart. An invalid index or a missing QApplication returns false silently today and has to stay silent, while a sheet that cannot be opened deserves a message box. So the body of ApplySkin moves into LaySkin, which takes a reason and leaves it untouched in the silent cases. The reason always contains at least the path and the separator when an open fails, so testing whether it is empty is a safe way to distinguish them. ApplySkin keeps its signature and simply drops the reason.

The order inside LaySkin matters. InstallSkinStyle still runs before the sheet is read, because the style should be in place before the first window is built even if no sheet can be opened. The icon colours and the application's sheet are touched only after the read succeeds. In the example above, LaySkin(6) now returns false with the previous sheet and colours intact, SelectSkin shows the skin's name with the reason, and SaveSkinName is never reached.

Startup is different, because there is no previous skin to keep. LoadSkin tries the chosen skin first and then walks the table in menu order until one can be applied. If the stored name resolves to index 6 and that sheet does not open, today's call returns 6 with bare windows; the new one returns 0, provided the first skin opens. I do not show a box here: this function already ignores a failed save silently, and it runs while the main window is being set up, so a modal box would probably come too early.

What gets stored in that case is a real choice. Writing the substitute's name would quietly overwrite what the user picked, and a later build in which the sheet opens again would never return to it. So the name is saved only when the applied index equals the chosen one. If nothing is stored and the default's sheet cannot be opened, nothing is written either, and the next start simply chooses again.

LoadSkin without a QApplication must not change. There every attempt fails, ApplyUsableSkin returns the chosen index, and the comparison holds, so the name is stored and the index returned as before. The same path covers a start on which no sheet opens: SkinStyle is installed, no sheet is set, and the chosen name is saved, which matches today's outcome closely enough that I see no reason for a special case.

Callers need no change: the main window ignores the result of LoadSkin, and the chooser ignores that of SelectSkin. The visible difference is that ApplySkin and SelectSkin can now return false for an index within the table. Tests should keep asserting that each skin applies and that the application's sheet equals SkinStyleSheet, and should pin down that SelectSkin(-1) returns false without a box. A test of the failure itself needs a way to make a compiled-in resource unavailable; it should then check the unchanged sheet, the single box and the untouched stored name.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table of skins, each a name and a style-sheet resource, ended by a null entry, and
  * turns a choice into an applied sheet and a stored name. At startup LoadSkin picks the stored
- * skin or a tick-based default, applies it and stores its table name. SelectSkin applies the
- * user's pick and tells the user when it could not be saved. ApplySkin installs SkinStyle and sets
- * the icon colours before the sheet.
+ * skin or a tick-based default, applies it and stores its table name; when that sheet cannot be
+ * opened it applies another skin and leaves the stored name alone. SelectSkin applies the user's
+ * pick and tells the user when its sheet could not be opened or its name not saved. ApplySkin
+ * installs SkinStyle and sets the icon colours before the sheet; a sheet that cannot be opened
+ * leaves the skin in use.
  */
 #include "ui/services/skins.h"
 
@@ -59,39 +61,77 @@
   return found >= 0 ? found : DefaultSkinForTick(tick);
 }
 
-QString SkinStyleSheet(int index) {
-  // An index out of range or an unreadable resource gives a null QString.
-  if (index < 0 || index >= kSkinCount) return QString();
+// Reads the sheet of skin index, which must be in the table, into *sheet. When the resource cannot
+// be opened, returns false with its path and the cause in *reason and leaves *sheet alone.
+static bool ReadSkinSheet(int index, QString* sheet, QString* reason) {
   ServicesInitResources();
   QFile file(QLatin1String(SkinTable[index].style_sheet));
-  if (!file.open(QIODevice::ReadOnly)) return QString();
-  return QString::fromUtf8(file.readAll());
+  if (!file.open(QIODevice::ReadOnly)) {
+    *reason = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return false;
+  }
+  *sheet = QString::fromUtf8(file.readAll());
+  return true;
 }
 
-bool ApplySkin(int index) {
+QString SkinStyleSheet(int index) {
+  // An index out of range or a resource that cannot be opened gives a null QString.
+  QString sheet, reason;
+  if (index >= 0 && index < kSkinCount) ReadSkinSheet(index, &sheet, &reason);
+  return sheet;
+}
+
+// Lays skin index over SkinStyle. An index out of range or a missing QApplication returns false and
+// leaves *reason alone; a sheet that cannot be opened returns false with *reason filled, and the
+// sheet and icon colours in use stay.
+static bool LaySkin(int index, QString* reason) {
   auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
   if (!app || index < 0 || index >= kSkinCount) return false;
   InstallSkinStyle();
-  const QString sheet = SkinStyleSheet(index);
+  QString sheet;
+  if (!ReadSkinSheet(index, &sheet, reason)) return false;
   // Icons read the colours when painted, so set them before the repaint.
   SetCurrentSkinColours(SkinColoursOf(sheet));
   app->setStyleSheet(sheet);
   return true;
 }
 
+bool ApplySkin(int index) {
+  QString reason;
+  return LaySkin(index, &reason);
+}
+
+// Applies the chosen skin or, when that fails, the first in menu order that can be applied, and
+// returns its index. When none can be (as without a QApplication), returns chosen.
+static int ApplyUsableSkin(int chosen) {
+  if (ApplySkin(chosen)) return chosen;
+  for (int i = 0; SkinTable[i].name; ++i) {
+    if (ApplySkin(i)) return i;
+  }
+  return chosen;
+}
+
 int LoadSkin(const SkinClock& clock) {
   // The clock argument lets a caller fix the tick; without one the steady clock is used.
-  const int index = ChooseStartupSkin(ReadSkinName(), clock ? clock() : SystemTickCount());
-  ApplySkin(index);
-  // The chosen name is written on every start, also when read back, storing the table's own
-  // spelling; a failed save is ignored here.
-  SaveSkinName(QLatin1String(SkinTable[index].name));
+  const int chosen = ChooseStartupSkin(ReadSkinName(), clock ? clock() : SystemTickCount());
+  const int index = ApplyUsableSkin(chosen);
+  // The chosen name is written also when read back, storing the table's own spelling; a failed
+  // save is ignored here. A substitute is not stored, so the user's choice outlives a bad sheet.
+  if (index == chosen) SaveSkinName(QLatin1String(SkinTable[index].name));
   return index;
 }
 
 bool SelectSkin(int index) {
-  // An invalid index or a missing QApplication returns false before anything is saved.
-  if (!ApplySkin(index)) return false;
+  // A skin that cannot be applied returns false before anything is saved. Only a sheet that cannot
+  // be opened gives a reason to show; an invalid index or a missing QApplication stays silent.
+  if (QString reason; !LaySkin(index, &reason)) {
+    if (!reason.isEmpty())
+      ShowMessageBox(QApplication::activeWindow(),
+                     QStringLiteral("The skin \"%1\" could not be loaded.\n%2")
+                         .arg(QString::fromUtf8(SkinTable[index].name), reason),
+                     "ERROR", MB_OK | MB_ICONERROR);
+    return false;
+  }
   // The skin holds for this run either way; the user learns that the next
   // start will not have it.
   if (QString reason; !SaveSkinName(QLatin1String(SkinTable[index].name), &reason))
